The shim makes operator new fail on demand, but it leaves out the C++17 forms that take an alignment. When a program allocates an over-aligned type, that request goes to the standard library's own operator, so it can't be made to fail and the tally misses it. A sweep can then finish without testing what happens when such an allocation fails. Where the compiler supports the aligned forms, they should count, fail and be tallied like the others, and their blocks must be freed correctly. Call numbers will shift for programs that use them; plain allocations must behave as they do now.

The shim replaces the plain operator new, its array form and their nothrow versions, and all of them end up in take. That function asks fails(n) first and returns either a null pointer or a block from std::malloc. Its comment says that it is the allocation behind every form of operator new. Since C++17 that is no longer true, because the language also has forms that take a std::align_val_t, and nothing here defines them.

The compiler picks those forms by itself whenever a type needs a stricter alignment than plain new promises. A new expression for such a type therefore binds to the standard library's operator, which gets its memory without going through take. The request is never put to fails, so it cannot be chosen as the failing call. It is also missing from the number of calls and the largest size written at exit. Since the header comment offers that number as the way to know how far to sweep, the gap is silent: the sweep looks complete and is not.

Take a struct declared alignas(64) that is 64 bytes long, in a program whose first allocation is one of these, with HASLO_NEW_FAILS_AT set to 1. Today that allocation succeeds, and the failure lands on the first plain operator new after it, if there is one. With the aligned forms in place, the request reaches fails(64) as call 1, calls >= k holds, and the program gets std::bad_alloc at the allocation the test meant. With the nothrow form it gets a null pointer instead.

I want the aligned forms to share fails rather than have a counter or a variable of their own. A test cares about the n-th allocation in program order, whatever its alignment, and one sequence keeps the existing settings meaningful. The rule for HASLO_NEW_FAILS_PAST then also covers an aligned request before or after a large block. The price is that a program which already uses over-aligned types sees its call numbers move, so a fixed HASLO_NEW_FAILS_AT may hit a different call. A sweep that reads the tally adjusts by itself.

For the memory itself, std::malloc is not enough, because it promises only the fundamental alignment. std::aligned_alloc is the obvious candidate, but the C++17 wording inherits C's rules about which sizes go with which alignments, so I would have to round the size up and guard that sum against overflow. posix_memalign takes any size and its blocks are released with free, which suits a shim that already relies on POSIX headers. It needs stdlib.h, and I include that by name rather than count on cstdlib to expose a POSIX function.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void *). A direct call such as operator new(10, std::align_val_t(4)) is legal C++, yet passing 4 straight through would be refused and would look like an injected failure. Raising anything smaller than a pointer's alignment to sizeof(void *) turns that into a request for 10 bytes at alignment 8 on a 64-bit machine, which still satisfies 4. A size of zero becomes 1, as take already does, so a successful call always returns a real block.

The matching deletes belong here too. The library's aligned delete probably calls free as well, but the shim should not depend on that when it now chooses the allocator. Defining the aligned deletes, with and without a size, guarantees that a block from posix_memalign goes back through std::free.

The plain operator new turns a null pointer into std::bad_alloc in its own body, and the aligned one needs the same step. I move it into a small helper that both use, so the two cannot drift apart. For plain callers nothing changes: they get the pointer from take or the same exception. The new forms depend on std::align_val_t, which does not exist in older language modes, so they sit behind __cpp_aligned_new and the file still compiles without them.

A test should use a small program with one over-aligned allocation, checking first that the tally rises by one for it and that its size can be the largest reported. It should then aim the failure at that call, expecting std::bad_alloc from the throwing forms and null from the nothrow ones. When no failure is set, the address should be a multiple of the requested alignment, including for an explicit alignment of 4 and for a size of zero.

@@ -1,5 +1,6 @@
-// LD_PRELOAD shim: operator new fails at its HASLO_NEW_FAILS_AT-th call and
-// every later one, or at that call alone when HASLO_NEW_FAILS_ONCE is set.
+// LD_PRELOAD shim: operator new, in the forms that name an alignment as in
+// the others, fails at its HASLO_NEW_FAILS_AT-th call and every later one,
+// or at that call alone when HASLO_NEW_FAILS_ONCE is set.
 // With HASLO_NEW_FAILS_PAST set to a number of bytes, the first call after
 // one that asked for at least that many fails, once, as when a large block
 // leaves too little for what comes next. When HASLO_NEW_TALLY names a file,
@@ -7,6 +8,7 @@
 // exit, so that a test knows how far to sweep, and how large a block was.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,10 +37,32 @@
     return k != 0 && (once ? calls == k : calls >= k);
 }
 
-// The allocation behind every form of operator new.
+// The allocation behind the forms of operator new that name no alignment.
 void *take(std::size_t n)
 {
     return fails(n) ? nullptr : std::malloc(n ? n : 1);
+}
+
+#ifdef __cpp_aligned_new
+// The same for the forms that name one. posix_memalign refuses an alignment
+// smaller than a pointer's, so it is asked for at least that.
+void *take_aligned(std::size_t n, std::align_val_t a)
+{
+    if (fails(n))
+        return nullptr;
+    const std::size_t asked = static_cast<std::size_t>(a);
+    const std::size_t align = asked < sizeof(void *) ? sizeof(void *) : asked;
+    void *p = nullptr;
+    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+#endif
+
+// The block p, or the exception that the throwing forms owe when there is none.
+void *or_throw(void *p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 struct Tally {
@@ -58,12 +82,7 @@
 
 }  // namespace
 
-void *operator new(std::size_t n)
-{
-    if (void *p = take(n))
-        return p;
-    throw std::bad_alloc();
-}
+void *operator new(std::size_t n) { return or_throw(take(n)); }
 
 void *operator new[](std::size_t n) { return operator new(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return take(n); }
@@ -72,3 +91,22 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for over-aligned types. The deletes are here so
+// that what posix_memalign gave goes back through free.
+void *operator new(std::size_t n, std::align_val_t a) { return or_throw(take_aligned(n, a)); }
+void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+    return take_aligned(n, a);
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+    return take_aligned(n, a);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
